The frame fuzz target only ever reads with the reader's default limit of MAX_MESSAGE_SIZE. Read also accepts a smaller limit, which the handshake relies on to refuse large frames at the header, and no input exercises that. Please have each stream also read under a limit close to the sizes of its own frames, so that frames exactly at the limit and one byte above it both occur, and check the result as strictly as today. Existing inputs must stay valid and keep their present check. Failure messages should say which limit was in force.

The fuzz target compares two readings of the same bytes: what Comm returns through readAll, and what expected computes sequentially. Both are tied to one limit. readAll calls c->Read() with no argument, so it gets the default, and expected compares the declared length with MAX_MESSAGE_SIZE and prints that same constant in its "message too large" text. The limit is therefore a constant of the harness and not something that an input can influence.

That leaves a real hole, because Read takes a limit parameter and its contract says that a frame declaring more than that many bytes is refused at the header. The handshake is the caller that passes a smaller value. If Read ignored its argument and always compared with MAX_MESSAGE_SIZE, this target would still pass on every input. The default limit is also a poor place to test the boundary: a frame accepted exactly at 67,108,864 bytes needs a payload of that size in the input, which a fuzzer will hardly ever produce.

The simplest idea is to take the limit from an additional input byte. I reject it because the input format is one seed byte followed by the stream, and any saved corpus rests on that. One more leading byte would shift every stream by one position, so the magic bytes of most saved inputs would no longer line up. The limit has to come from what the input already holds, namely the seed byte and the stream.

Using the seed directly as the limit would keep the format, but it would rarely land on the interesting values. A comparison such as length > limit goes wrong at equality or one above it, so I want the limit to equal a payload size of the stream, or to be one byte less. The sequential reading under MAX_MESSAGE_SIZE already yields the list of payloads. fittedLimit picks one of them with the upper seven bits of the seed, modulo the number of payloads, and the lowest bit decides whether to subtract one. An empty payload keeps the limit at 0, so that the unsigned subtraction cannot wrap around.

A stream without one whole frame has no payload size to borrow, and there fittedLimit returns the seed itself, between 0 and 255. This case is worth having. A header can declare a length above the limit while the body is cut short, and then the order of the checks becomes visible: the refusal at the header must win over the end of the stream. expected already tests the length before it looks at how many bytes are left, so it only needs the limit as a parameter in its comparison and its message.

The fitted reading comes in addition to the present one and does not replace it. If each input chose between the two limits, some saved inputs would lose the check they have today. With both, each stream is first read under MAX_MESSAGE_SIZE and compared exactly as now, and then read again under the fitted limit. The price is a second socket pair and a second coroutine per input, so throughput probably drops to about half. I accept that, since the streams are short and the alternative weakens existing coverage.

A stream holding one frame with the payload "abc" shows the effect. Today it gives one payload and then "EOF", whatever the seed. With seed 0 the fitted limit is 3, and the second reading must give the same payload and the same "EOF". With seed 1 the limit is 2, and the second reading must give no payload and the error "message too large: 3 > 2". A reader that compared with >= would fail on the first of these, and one that ignored its limit would fail on the second.

For the cut-short case, take a header that declares 100 bytes, followed by only 10, with seed 50. The reading under MAX_MESSAGE_SIZE ends in "unexpected EOF", as it does today. The second one has no whole frame to fit, so its limit is 50 and the expected error is "message too large: 100 > 50". Likewise, a limit fitted to a later, smaller frame can refuse an earlier, larger one. That needs no special handling, because expected applies the same limit to each frame in order.

Two comparisons need the socket setup, the piecewise writing and the checks to be callable more than once. I turn that body into a function named check, which takes the stream, the seed, the limit and the expected Reading, and I keep it in the anonymous namespace with the other helpers. LLVMFuzzerTestOneInput then only splits the input, works out the expected readings and the fitted limit, and calls check twice. A refused frame makes the reader stop while bytes are still being sent; the writer probably copes with that already, since a stream with bad magic bytes ends the reading early in the same way.

Both failure messages have to name the limit, because the same stream can now fail in either reading and a bare "frame 0 differs" would not tell which. The conditions for aborting stay as they are: the payload count, the final error text and each payload must match. The comment at the top also has to say that each stream is read twice and that the seed byte now chooses the second limit as well as the piece sizes.

@@ -2,9 +2,12 @@
 // through a Unix socket pair, written in pieces of varying size while the
 // reader runs on the pool, so that it meets short reads anywhere in a frame. What it
 // returns is checked against a plain sequential reading of the same bytes:
-// the same payloads in order, then the same final error.
+// the same payloads in order, then the same final error. Each stream is read
+// twice: with MAX_MESSAGE_SIZE as the reader's limit, then with a limit fitted
+// to the stream's own frames.
 //
-// Input: one byte that seeds the sizes of the written pieces, then the stream.
+// Input: one byte that seeds the sizes of the written pieces and chooses the
+// fitted limit, then the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,8 +47,9 @@
   return out;
 }
 
-// The frames of `s` read one after another, as the format defines them.
-Reading expected(std::string_view s) {
+// The frames of `s` read one after another, as the format defines them, up to
+// the first that declares more than `limit` bytes.
+Reading expected(std::string_view s, std::uint32_t limit) {
   Reading r;
   size_t at = 0;
   auto ended = [&](size_t got) { return got == 0 ? "EOF" : "unexpected EOF"; };
@@ -69,8 +73,8 @@
     for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(s[at + i]);
     at += 4;
     left -= 4;
-    if (length > MAX_MESSAGE_SIZE) {
-      r.error = "message too large: " + std::to_string(length) + " > " + std::to_string(MAX_MESSAGE_SIZE);
+    if (length > limit) {
+      r.error = "message too large: " + std::to_string(length) + " > " + std::to_string(limit);
       return r;
     }
     if (left < length) {
@@ -80,6 +84,17 @@
     r.payloads.emplace_back(s.substr(at, length));
     at += length;
   }
+}
+
+// A limit close to the frames of a stream whose full reading is `whole`: the
+// size of one of its payloads, or one byte less, so that a frame lies exactly
+// at the limit or just above it. Without a whole frame it is the seed itself,
+// which a header with a missing body may still exceed.
+std::uint32_t fittedLimit(const Reading& whole, std::uint8_t seed) {
+  if (whole.payloads.empty()) return seed;
+  const std::string& payload = whole.payloads[(seed >> 1) % whole.payloads.size()];
+  auto length = static_cast<std::uint32_t>(payload.size());
+  return (length > 0 && (seed & 1) != 0) ? length - 1 : length;
 }
 
 // Writes `s` in pieces of 1 to 64 bytes chosen by `seed`, then ends the stream.
@@ -97,10 +112,10 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-asio::awaitable<Reading> readAll(std::shared_ptr<nubix::comm::Comm> c) {
+asio::awaitable<Reading> readAll(std::shared_ptr<nubix::comm::Comm> c, std::uint32_t limit) {
   Reading r;
   for (;;) {
-    auto payload = co_await c->Read();
+    auto payload = co_await c->Read(limit);
     if (!payload) {
       r.error = payload.error().Message();
       break;
@@ -109,6 +124,32 @@
   }
   c->Close();
   co_return r;
+}
+
+// Sends `stream` to a new Comm that reads with `limit`; aborts unless it
+// returns exactly `want`.
+void check(std::string_view stream, std::uint8_t seed, std::uint32_t limit, const Reading& want) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  asio::ip::tcp::socket socket(nubix::runtime::Executor());
+  socket.assign(asio::ip::tcp::v4(), fds[0]);
+  auto comm = nubix::comm::Comm::New(std::move(socket));
+  auto reading = asio::co_spawn(nubix::runtime::NewStrand(), readAll(comm, limit), asio::use_future);
+  writePieces(fds[1], stream, seed);
+  Reading got = reading.get();
+  ::close(fds[1]);
+
+  if (got.payloads.size() != want.payloads.size() || got.error != want.error) {
+    std::fprintf(stderr, "frames with limit %u: got %zu then \"%s\", want %zu then \"%s\"\n", limit,
+                 got.payloads.size(), got.error.c_str(), want.payloads.size(), want.error.c_str());
+    std::abort();
+  }
+  for (size_t i = 0; i < got.payloads.size(); ++i) {
+    if (got.payloads[i] != want.payloads[i]) {
+      std::fprintf(stderr, "frame %zu with limit %u differs\n", i, limit);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -121,27 +162,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  asio::ip::tcp::socket socket(nubix::runtime::Executor());
-  socket.assign(asio::ip::tcp::v4(), fds[0]);
-  auto comm = nubix::comm::Comm::New(std::move(socket));
-  auto reading = asio::co_spawn(nubix::runtime::NewStrand(), readAll(comm), asio::use_future);
-  writePieces(fds[1], stream, data[0]);
-  Reading got = reading.get();
-  ::close(fds[1]);
-
-  Reading want = expected(stream);
-  if (got.payloads.size() != want.payloads.size() || got.error != want.error) {
-    std::fprintf(stderr, "frames: got %zu then \"%s\", want %zu then \"%s\"\n", got.payloads.size(),
-                 got.error.c_str(), want.payloads.size(), want.error.c_str());
-    std::abort();
-  }
-  for (size_t i = 0; i < got.payloads.size(); ++i) {
-    if (got.payloads[i] != want.payloads[i]) {
-      std::fprintf(stderr, "frame %zu differs\n", i);
-      std::abort();
-    }
-  }
+  Reading whole = expected(stream, MAX_MESSAGE_SIZE);
+  check(stream, data[0], MAX_MESSAGE_SIZE, whole);
+  std::uint32_t limit = fittedLimit(whole, data[0]);
+  check(stream, data[0], limit, expected(stream, limit));
   return 0;
 }
